writeColoured does not respect colourDisplay. When it is false, makeAttr, makeBarAttr, setTextColours and setReverseColours ignore the requested colours and use 07h or 70h. The colour codes inside a text still change the console attribute, though, and that attribute also stays in effect for whatever is written next.

With colourDisplay false, colour codes should still print nothing, but they should leave the console attribute as the caller set it. With colourDisplay true, every result must stay as it is. The rules for composing console attributes and for the colourless values should each be stated once, so that these functions cannot drift apart again.

The attribute functions here follow one rule: when colourDisplay is false, the requested colours do not count. makeAttr returns 0x07, makeBarAttr returns 0x70, and setTextColours and setReverseColours hand the same two values to platform::consoleSetAttr. writeColoured is the exception. It reads platform::consoleAttr(), works the letter after a 06h or 02h byte into it and sets the result, without ever looking at colourDisplay.

Take the text "a", 06h, "O", "b", 02h, "e", "c", 06h, with the console at 07h and colourDisplay false. The present lines write "a" in 07h. The letter O is colour 14, so "b" comes out in 0Eh. The letter e is colour 4, so "c" comes out in 4Eh. The last 06h has no letter after it, so it is written as a character, also in 4Eh. A display that is supposed to get plain 07h has been given a yellow foreground and a red background.

The effect also outlasts the call, because the last colours set stay in effect after the return. Console output that follows on the colourless display is therefore written in 4Eh until someone calls setTextColours or sets the attribute in some other way. On a real monochrome adapter such values do not mean colours at all, and some of them select underlining or other effects, so the result is not merely a shade of grey.

The fix needs a decision about what a code does when it may not set a colour. It must still be consumed, since otherwise the control byte and its letter would appear on the screen and push the rest of the text to the right. So the scan has to recognise codes in the same way on both kinds of display, and only the call to consoleSetAttr depends on colourDisplay.

I considered setting 0x07 whenever a code is met, as setTextColours does. That goes wrong after setReverseColours: the caller has asked for a bar, the console holds 70h, and the first code in the text would turn the rest of the bar back into normal text. Leaving the attribute alone keeps both 07h and 70h as the caller chose them. Today a 06h followed by O turns 70h into 7Eh in that situation; with the new lines it stays 70h.

A one-line condition in writeColoured would cure the symptom, but it would leave the reason the gap could appear. The layout of the attribute byte is spelled out twice for the console: setTextColours uses remainders and additions, and writeColoured uses the masks 0x70, 0x8F and 0x0F. The values 0x07 and 0x70 are also each written in two functions. I prefer to state each of these once and let the functions use them.

For the layout I use two small functions, withForeground and withBackground, which replace one part of an existing attribute. They take over the semantics of writeColoured exactly. A foreground replaces bits 0 to 3 and also decides bit 7, so a foreground of 15 or less clears an earlier blink. A background replaces bits 4 to 6 only and keeps bit 7.

setTextColours can be built on the same pair by starting from an attribute of 0, which is what attrFromColours does. Fore 14 on back 9 shows that the result holds. Today f becomes 30, the sum is 14 + 16 = 30, and adding 0x80 gives 158, or 9Eh. In the new form withForeground(0, 30) gives 8Eh, and withBackground then adds 10h for background 1, which is again 9Eh. The background is still reduced modulo 16 first, and f stays an int, so a large fore plus 16 does not wrap.

makeAttr stays with its own arithmetic on purpose. It computes fore + back * 16, so a foreground of 16 or more carries into the background instead of setting the blink bit. Fore 30 on back 0 gives 1Eh there, while setTextColours gives 8Eh. Merging the two would silently change what page writers get, so makeAttr and makeBarAttr only take the colourless values from the shared constants.

With attrFromColours in place, setTextColours and setReverseColours each become a single choice between the composed attribute and their own colourless value. setReverseColours no longer needs to go through setTextColours, but in colour it reaches the same computation. A caller such as the external protocol code, which asks for setTextColours(7, 0), gets 07h on either display, as it does now.

For recognising codes I move the test into colourCodeAt, which returns a std::optional. An empty result means that the byte at that position is ordinary text. This gives the end of the text a clear rule: if no byte follows, there is no code, and a final 06h or 02h is written like any other character. The same holds when the next byte is not a letter. Codes are two bytes long, so the loop advances by two after a code and by one after a character.

Letters keep their present meaning. Clearing bit 5 folds the case, so c and C are both 2, and Q is 16, which as a foreground is colour 0 with blink. Background letters still use only the lowest three bits of the colour. I keep writing through the single-byte consoleWrite rather than collecting runs for the string form. Whether the two behave identically for every byte is something that would have to be checked, and nothing here depends on it.

A test should set colourDisplay to false, start from setTextColours, write the sample text above and check that all four visible cells carry 07h and that consoleAttr() is 07h afterwards. A second case should start from setReverseColours and expect 70h throughout. The characters in both cases should be a, b, c and 06h in neighbouring cells, which proves that the codes are consumed.

With colourDisplay true, the same text from 07h should still give 07h, 0Eh, 4Eh and 4Eh. It is also worth pinning the blink handling, with Q followed by a background letter, and fore 14 on back 9 giving 9Eh through setTextColours. These cases guard the shared composition, which is the part where a slip would affect colour displays as well. The comments on the file and on writeColoured need to mention the colourless case, because a reader would otherwise assume that codes always take effect.

@@ -3,12 +3,14 @@
  * sets the cursor shape and console colours. Text positions become byte offsets in offsetOf and
  * reach the page through pokeAt, while saved cells are copied by offset or as a whole image. The
  * attribute helpers share colourDisplay: when it is false they ignore the requested colours and
- * use 07h for text or 70h for bars. Page writes leave the console cursor alone; writeColoured goes
+ * use 07h for text or 70h for bars, and writeColoured skips its colour codes and keeps the
+ * attribute the console has. Page writes leave the console cursor alone; writeColoured goes
  * through the console instead.
  */
 #include "ui/screen.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ground/session.h"
 #include "platform/dos/console.h"
@@ -22,6 +24,25 @@
 ScreenImage screenSaveBuffer;
 
 namespace {
+// What a display without colour gets in place of the requested colours.
+constexpr std::uint8_t kMonoTextAttr = 0x07;
+constexpr std::uint8_t kMonoBarAttr = 0x70;
+
+// An attribute byte: foreground in bits 0-3, background in bits 4-6, blink in bit 7.
+constexpr std::uint8_t kForeBits = 0x0F;
+constexpr std::uint8_t kBackBits = 0x70;
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// A colour code in a text: one of these bytes, then a letter for the colour.
+constexpr std::uint8_t kForeCode = 0x06;
+constexpr std::uint8_t kBackCode = 0x02;
+constexpr std::size_t kColourCodeBytes = 2;
+
+struct ColourCode {
+  bool foreground;
+  int colour;  // 0 for A up to 25 for Z
+};
+
 // Offsets are signed while we compute them: a cell before the page (column 0,
 // row 0) is as much outside it as one past row 25, and neither is stored.
 long offsetOf(int row, int column) { return (static_cast<long>(row) - 1) * 160 + (static_cast<long>(column) - 1) * 2; }
@@ -41,16 +62,50 @@
 }
 
 std::string_view cut80(std::string_view text) { return text.substr(0, 80); }
+
+// The foreground decides the blink bit too: 16 and above set it, lower colours clear it.
+std::uint8_t withForeground(std::uint8_t attr, int colour) {
+  const int blink = colour > 15 ? kBlinkBit : 0;
+  return static_cast<std::uint8_t>((attr & kBackBits) | (colour & kForeBits) | blink);
+}
+
+// Only the lowest three bits of the colour fit; the blink bit stays as it was.
+std::uint8_t withBackground(std::uint8_t attr, int colour) {
+  return static_cast<std::uint8_t>((attr & ~kBackBits) | ((colour & 0x07) << 4));
+}
+
+std::uint8_t attrFromColours(std::uint8_t fore, std::uint8_t back) {
+  int f = fore;
+  const int b = back % 16;
+  // A bright background can only be had through the blink bit, which the
+  // display is set to read as "bright background".
+  if (b > 7) f += 16;
+  // Fore 14 on back 9: f becomes 30, which gives 8Eh, and background 9 % 8 = 1 makes it 9Eh.
+  return withBackground(withForeground(0, f), b);
+}
+
+// The colour code that starts at text[i], or nothing when that byte is ordinary text.
+std::optional<ColourCode> colourCodeAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return std::nullopt;
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
+  if (lead != kForeCode && lead != kBackCode) return std::nullopt;
+  const char letter = text[i + 1];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!isLetter) return std::nullopt;
+  // Clearing bit 5 folds the case, so c and C both give 2. Q gives 16, which as a foreground is
+  // colour 0 with blink.
+  return ColourCode{lead == kForeCode, (letter & ~0x20) - 'A'};
+}
 }  // namespace
 
 // Fore 14 on back 1 gives 14 + 1 * 16 = 30, that is 1Eh.
 std::uint8_t makeAttr(std::uint8_t fore, std::uint8_t back) {
-  if (!colourDisplay) return 0x07;
+  if (!colourDisplay) return kMonoTextAttr;
   return static_cast<std::uint8_t>(fore + back * 16);
 }
 
 std::uint8_t makeBarAttr(std::uint8_t fore, std::uint8_t back) {
-  if (!colourDisplay) return 0x70;
+  if (!colourDisplay) return kMonoBarAttr;
   return makeAttr(fore, back);
 }
 
@@ -106,55 +161,35 @@
 }
 
 void setTextColours(std::uint8_t fore, std::uint8_t back) {
-  if (!colourDisplay) {
-    platform::consoleSetAttr(0x07);
-    return;
-  }
-  int f = fore;
-  const int b = back % 16;
-  // A bright background can only be had through the blink bit, which the
-  // display is set to read as "bright background".
-  if (b > 7) f += 16;
-  // Fore 14 on back 9: f becomes 30, so attr is 14 + 16 * 1 = 30, and the 80h added for the bright
-  // background makes it 158, or 9Eh.
-  int attr = f % 16 + 16 * (b % 8);
-  if (f >= 16) attr += 0x80;
-  platform::consoleSetAttr(static_cast<std::uint8_t>(attr));
+  platform::consoleSetAttr(colourDisplay ? attrFromColours(fore, back) : kMonoTextAttr);
 }
 
 void setReverseColours(std::uint8_t fore, std::uint8_t back) {
-  if (!colourDisplay) {
-    platform::consoleSetAttr(0x70);
-    return;
-  }
-  setTextColours(fore, back);
+  platform::consoleSetAttr(colourDisplay ? attrFromColours(fore, back) : kMonoBarAttr);
 }
 
 void restoreTerminalColours() { setTextColours(termForeground, termBackground); }
 
 // Byte 06h or 02h followed by a letter sets the foreground or background and prints nothing.
 // Without a letter after it, as at the end of the text, it is written like other characters. The
-// last colours set stay in effect after the return.
+// last colours set stay in effect after the return. Without a colour display the codes still print
+// nothing, but the attribute stays as the caller set it, be it 07h or the 70h of a bar.
 void writeColoured(int column, int row, std::string_view text) {
   platform::consoleGotoXY(column, row);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t c = static_cast<std::uint8_t>(text[i]);
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    const bool letterFollows = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
-    if ((c == 0x06 || c == 0x02) && letterFollows) {
-      // Clearing bit 5 folds the case, so c and C both give 2. Q gives 16, which as a foreground
-      // is colour 0 with blink.
-      const int colour = (next & ~0x20) - 'A';
-      std::uint8_t attr = platform::consoleAttr();
-      if (c == 0x06)  // foreground; 16 and above carry the blink bit
-        attr = static_cast<std::uint8_t>((attr & 0x70) | (colour & 0x0F) | (colour > 15 ? 0x80 : 0));
-      else
-        attr = static_cast<std::uint8_t>((attr & 0x8F) | ((colour & 0x07) << 4));
-      platform::consoleSetAttr(attr);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<ColourCode> code = colourCodeAt(text, i);
+    if (!code) {
+      platform::consoleWrite(static_cast<std::uint8_t>(text[i]));
       ++i;
       continue;
     }
-    platform::consoleWrite(c);
+    if (colourDisplay) {
+      const std::uint8_t attr = platform::consoleAttr();
+      platform::consoleSetAttr(code->foreground ? withForeground(attr, code->colour)
+                                                : withBackground(attr, code->colour));
+    }
+    i += kColourCodeBytes;
   }
 }
 
